Some artefact tests read the program's output unsafely: if a CSV row, a JSON member or a report line is missing, the test has undefined behaviour and may take down the whole test program. Such missing output should be an ordinary failure of the test concerned.

The CSV comparison asserts that `rows` has two lines, but it then reads `before[0]` and `before[1]` without checking `before`, which comes from a separate run. `Lines` returns an empty vector for empty output. So if the plain `--summary-csv` run printed nothing while the run with `--artefacts` still printed two lines, `before[0]` would index past the end of an empty vector. With only a header line, `before[1]` would do the same. Asserting that `before.size()` is 2 before the first access stops the test with a readable size mismatch in both cases.

The JSON checks have the same weakness for a different reason. `doc` is const, so `doc["artefacts"]` and the lookups through `art` use the const `operator[]` of nlohmann::json. That operator cannot insert a missing key. It has the key's existence as a precondition, which the library checks only with an assertion, so a missing key either aborts the process or is undefined behaviour when assertions are off. Indexing `list` with 0 or 1 is equally unchecked if the array is short.

I use `at()` for these lookups, because it throws on a missing key and on an index out of range, and GoogleTest by default reports an uncaught exception as a failure of the running test. Making `doc` and `art` non-const would be a smaller step, but `operator[]` would then insert nulls for missing members and blur what was really absent. Suppose the document has no `changed_intervals`: today that lookup breaks the library's precondition, whereas `art.at("changed_intervals")` throws an exception that names the key. The price is that the rest of that test is skipped, which is acceptable once the document has the wrong shape.

`at("report")` alone is not enough for the last check, because `back()` on an empty array is also undefined, so I assert first that the report is not empty. The expected values stay as they are: 3 artefacts, intervals 101 and 200 on lines 103 and 202, and 300 intervals after correction. With well-formed output, `at()` returns the same elements as `operator[]`, so these comparisons give the same results.

@@ -30,6 +30,7 @@
         const std::vector<std::string> rows = Lines(RunWith({"--artefacts", mode, "--summary-csv"}).out);
         const std::vector<std::string> before = Lines(csv.out);
         ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(before.size(), 2u);
         // The new columns come before the error column, which stays the last one.
         ASSERT_TRUE(before[0].ends_with(",error"));
         ASSERT_TRUE(before[1].ends_with(","));
@@ -94,15 +95,17 @@
         << rows.err;
 
     const auto doc = nlohmann::json::parse(RunWith({"--artefacts", "correct", "--json", file_}).out);
-    const auto& art = doc["artefacts"];
-    EXPECT_EQ(art["mode"], "correct");
-    EXPECT_EQ(art["count"], 3);
-    EXPECT_EQ(art["list"][0], (nlohmann::json{{"interval", 101}, {"line", 103}, {"kind", "missed"}}));
-    EXPECT_EQ(art["list"][1], (nlohmann::json{{"interval", 200}, {"line", 202}, {"kind", "extra"}}));
-    EXPECT_EQ(art["corrected_intervals"], 300);  // one interval split, two merged
-    EXPECT_EQ(art["changed_intervals"], 3);
-    EXPECT_EQ(doc["record"]["intervals"], 300);
-    EXPECT_EQ(doc["report"].back(),
+    // On a const document operator[] is undefined for a missing member; at() throws instead.
+    const auto& art = doc.at("artefacts");
+    EXPECT_EQ(art.at("mode"), "correct");
+    EXPECT_EQ(art.at("count"), 3);
+    EXPECT_EQ(art.at("list").at(0), (nlohmann::json{{"interval", 101}, {"line", 103}, {"kind", "missed"}}));
+    EXPECT_EQ(art.at("list").at(1), (nlohmann::json{{"interval", 200}, {"line", 202}, {"kind", "extra"}}));
+    EXPECT_EQ(art.at("corrected_intervals"), 300);  // one interval split, two merged
+    EXPECT_EQ(art.at("changed_intervals"), 3);
+    EXPECT_EQ(doc.at("record").at("intervals"), 300);
+    ASSERT_FALSE(doc.at("report").empty());
+    EXPECT_EQ(doc.at("report").back(),
               "Анализ выполнен по исправленному ряду: исправленных интервалов 3 из 300 (1.0 %).");
 
     const CliRun corrected = RunWith({"--artefacts", "correct", file_});
